When an autoplay run stops early, its error line often gives too little to act on. A level that took too long is named without saying which phase it was in or which window was open. A level that did not start gives no reason unless the loader recorded one, and a locked level is only called locked. Make these three error lines also say where things stood: the phase or window, the tap that got no answer, or the missing stars and the level the play button starts. Keep the current opening words, a recorded loader error, and the moments at which the bot stops.

The bot runs unattended, so the line it logs when it stops is most of what a person has to work from. In three situations that line names the level and the symptom but leaves out state that the bot can read at that very moment. I want to add that state to the message and leave the decision to stop exactly as it is.

The first situation is in step. When the unscaled time since levelStartedAt_ exceeds LEVEL_PATIENCE, giveUp receives only the level number and the limit. A cream phase that never completes, a success window whose button does not respond and a failure window all produce the same sentence, although each one points to a different part of the game.

The second is in startLevel. Once startFrames_ passes startPatience while tapLevel keeps returning an empty string, the message appends loader->lastLoadError if there is one and nothing otherwise. An empty error is the harder case for the reader, because the loader has recorded nothing and the problem probably lies in the taps themselves. The bot may have been pressing the play button, an area arrow or a tile, and the message does not say which.

The third is in tapLevel, which returns "is locked" as soon as tile->playable() is false. LevelLoader already offers starsMissingForArea, and tapLevel already has the slot that the play button starts. Together they tell the user whether to collect stars or to begin the range at an earlier level.

I could remember the last action in a new member and print it on giving up. That needs a change to the class declaration and one more piece of state to keep correct on every path. The facts can all be derived when the message is built, from PhaseManager, the canvas, the area browser and the loader, so free functions in the anonymous namespace are enough. They only read, so they cannot alter how the bot plays.

For a running level, the order of the checks matters. An open success window comes first, because play treats it as the end of the level too. The failure window follows, then PhaseManager::allPhaseOver, and only after those the current phase. Otherwise the message could name a phase while a result window is the real obstacle.

If a phase is running, the message gives its kind and its position. Take a Flatten phase with currentPhaseIndex equal to 2 in a level of five phases. Today the line ends after the word "seconds"; with the change it continues with "(smoothing, phase 3 of 5)". The index starts at zero, so I add one for the reader. If findPlayAreaPoint finds no point to press, the text also says that a window covers the cake, since that leaves the bot nothing to work on.

The phase kinds already exist as words in timePhases, which stores "icing", "smoothing" or "drop" in timedPhaseKind_. I do not want a second copy of that mapping that could drift from the first, so it moves into one function that both places use. The recorded strings stay the same. The test for an open success window is shared between play and the new description for the same reason, with the same condition on activeInHierarchy.

For a level that does not start, lastLoadError keeps priority and its text is unchanged: the message is still "did not start", a colon and the error. Only when it is empty does the new description take its place. If level 12 lies in the area with index 2 while the browser's areaIndex is 0, today's line is "level 12 did not start". The new line is "level 12 did not start: the grid shows area 1, the level is in area 3". When the areas match, it names the tile, and when the wanted slot is the play button's own, it names the play button.

That description has to follow the same order as tapLevel, or it would name the wrong control. It therefore compares the slot with playButtonSlot first and looks at the browser only afterwards. It is built right after the last tap of the frame. A tap is released only at the start of the next frame, so the browser should still show the area that the bot was looking at when it pressed.

For a locked level, suppose the slot is in the area with index 2, four stars are missing and the play button stands at level 20. tapLevel returns "is locked" today and would return "is locked: area 3 needs 4 more stars, the play button starts level 20". If starsMissingForArea gives zero or less, the stars are not the obstacle, and the message contains only the part about the play button. A single missing star gets the singular form.

tapLevel runs again on later frames while the tile stays locked, so this string is built repeatedly until startPatience runs out. That is a short format call and a star lookup on a screen where the bot has nothing else to do, so I accept the cost and keep the function's contract: an empty string means a tap is under way, anything else names the obstacle.

Anything that searches for "is locked", "did not start" or "took longer than" still finds it, because the additions come after those words. A comparison with a complete line would notice the longer text, and that is the one compatibility point to check in scripts around the tool. The comment at the top of the file describes how a run ends, so it should mention the added detail as well.

Tests should pin down the locked case with missing stars and without them, and the start failure with an empty and with a filled lastLoadError. For the time limit, one case should stop in the middle of a phase and another with the success window open, since the second protects the order of the checks. The phase kinds in phaseTimes deserve an assertion too, because their mapping moves to a new place. In all of these, the frame on which finished() turns true must be the same as before.

@@ -4,7 +4,8 @@
  * selection screen or hands the running level to play. play notices success, moves next_ on and
  * presses through, and otherwise lets LevelPlayer steer the finger. attach must come first, as it
  * supplies the world and the finger. The run ends through finished_, set after the last level or
- * by giveUp when a wait exceeds its limit.
+ * by giveUp when a wait exceeds its limit. For a level that ran too long, did not start or stayed
+ * locked, the error line also says where things stood, read from the game at that moment.
  */
 #include "tools/autoplay/Autoplay.h"
 
@@ -83,6 +84,60 @@
     return grid.levelitems[static_cast<size_t>(index)].get();
 }
 
+// The kind of a phase, in the words of Autoplay::PhaseTime.
+const char* phaseKind(const PhaseController& phase) {
+    return phase.phase == GamePhase::AddCream  ? "icing"
+           : phase.phase == GamePhase::Flatten ? "smoothing"
+                                               : "drop";
+}
+
+// The level's success window while it shows, else null.
+const SuccessBoxController* openSuccessBox(const LevelPrefabManager& level) {
+    const InLevelCanvasManager* canvas = level.canvMan();
+    const SuccessBoxController* box = canvas ? canvas->successController.get() : nullptr;
+    return box && box->gameObject()->activeInHierarchy() ? box : nullptr;
+}
+
+// Where a running level stands, for the line that says it took too long.
+std::string standingOf(const LevelPrefabManager& level, const Finger& finger) {
+    // The result windows come first: a phase may still be set beneath them, but it is not what
+    // holds the level up.
+    if (openSuccessBox(level)) return "the success window is open";
+    const InLevelCanvasManager* canvas = level.canvMan();
+    if (canvas && canvas->failureObj && canvas->failureObj->activeInHierarchy()) return "the failure window is open";
+    if (PhaseManager::allPhaseOver) return "all phases are over, but no success window is open";
+    const PhaseController* phase = PhaseManager::CurrentPhaseController();
+    if (!phase) return "no phase is running";
+    engine::Vec2 somewhere;
+    const char* covered = finger.findPlayAreaPoint(somewhere) ? "" : ", a window covers the cake";
+    return fmt::format("{0}, phase {1} of {2}{3}", phaseKind(*phase), PhaseManager::currentPhaseIndex + 1,
+                       PhaseManager::gamePhaseCounts(), covered);
+}
+
+// The control that was tapped for level `number` without effect. Checks in the order of
+// Autoplay::tapLevel, so that it names the same control. Areas are counted from 1 for the reader.
+std::string unansweredTap(const LevelLoader& loader, const MainGameManager& game, int number) {
+    const std::optional<Slot> slot = slotOf(loader, number);
+    const Slot play = playButtonSlot(loader);
+    if (!slot || (slot->area == play.area && slot->level == play.level)) return "the play button does not answer";
+    const AutoAreaLoader* browser = game.areaLoader.get();
+    if (browser && browser->areaIndex != slot->area)
+        return fmt::format("the grid shows area {0}, the level is in area {1}", browser->areaIndex + 1,
+                           slot->area + 1);
+    return "its tile does not answer";
+}
+
+// What keeps the level in `slot` locked: the stars its area still needs, if any, and how far the
+// player has come, which is the level that the play button starts.
+std::string lockReason(const LevelLoader& loader, const Slot& slot, const Slot& play) {
+    const std::string reached = fmt::format("the play button starts level {0}",
+                                            LevelLoader::GetLevelCumulativeNumber(play.area, play.level));
+    const int missing = loader.starsMissingForArea(slot.area);
+    if (missing <= 0) return reached;
+    return fmt::format("area {0} needs {1} more star{2}, {3}", slot.area + 1, missing, missing == 1 ? "" : "s",
+                       reached);
+}
+
 }  // namespace
 
 // The style is kept as well as passed to the player, because the finger that needs its jitter is
@@ -138,7 +193,8 @@
         engine::Log::info(fmt::format("The bot plays level {0}", level->cumulitiveLevelNo));
     }
     if (engine::Time::unscaledTime() - levelStartedAt_ > LEVEL_PATIENCE) {
-        giveUp(fmt::format("level {0} took longer than {1} seconds", level->cumulitiveLevelNo, LEVEL_PATIENCE));
+        giveUp(fmt::format("level {0} took longer than {1} seconds ({2})", level->cumulitiveLevelNo, LEVEL_PATIENCE,
+                           standingOf(*level, *finger_)));
         return;
     }
     play(*level);
@@ -157,19 +213,14 @@
     if (timedPhase_) phaseTimes_.push_back({level, timedPhaseKind_, now - timedPhaseSince_});
     timedPhase_ = phase;
     timedPhaseSince_ = now;
-    if (phase)
-        timedPhaseKind_ = phase->phase == GamePhase::AddCream  ? "icing"
-                          : phase->phase == GamePhase::Flatten ? "smoothing"
-                                                               : "drop";
+    if (phase) timedPhaseKind_ = phaseKind(*phase);
 }
 
 void Autoplay::play(LevelPrefabManager& level) {
     // Runs before the success check, so the final phase is still recorded when the box is already
     // showing.
     timePhases(level.cumulitiveLevelNo);
-    const InLevelCanvasManager* canvas = level.canvMan();
-    const SuccessBoxController* box = canvas ? canvas->successController.get() : nullptr;
-    if (box && box->gameObject()->activeInHierarchy()) {
+    if (const SuccessBoxController* box = openSuccessBox(level)) {
         finger_->lift();
         const int number = level.cumulitiveLevelNo;
         // The box stays up for several frames, but a level counts once: after level 5 next_ is 6,
@@ -235,8 +286,10 @@
     const std::string blocked = tapLevel(*loader, *game);
     if (blocked.empty()) {
         if (++startFrames_ > startPatience)
-            giveUp(fmt::format("level {0} did not start{1}", next_,
-                               loader->lastLoadError.empty() ? "" : ": " + loader->lastLoadError));
+            // The loader's own error says most; without one, the control that was tapped is named.
+            giveUp(fmt::format("level {0} did not start: {1}", next_,
+                               loader->lastLoadError.empty() ? unansweredTap(*loader, *game, next_)
+                                                             : loader->lastLoadError));
         return;
     }
     // The screen may still be filling in: give it a moment before believing it.
@@ -266,7 +319,7 @@
     const LevelUIItemLoader* tile = tileOf(*grid, slot->level);
     if (!tile) return "has no tile";
     // Reported instead of tapped; the caller gives up if the tile stays locked.
-    if (!tile->playable()) return "is locked";
+    if (!tile->playable()) return "is locked: " + lockReason(loader, *slot, play);
     finger_->tapButton(tile->mainButton.get());
     return {};
 }
